When one of the web integration load tests fails, its message rarely says enough to find the cause. A failed check in the rounds names no round and says nothing of the background load. The flood ignores the status of its own writes, memory growth is reported as a bare number, and the thread check does not say which threads there are. A service that stops badly shows the start of its log instead of the end. Please make these failures explain themselves, with the checks and their limits unchanged.

Both tests run a real service under load for a while and then judge it by a few numbers. When such a check fails on a slow or shared machine, the failure text is often all I have, because the service and its clients are gone by then. So I judge each message by whether it separates the likely causes from each other.

The weakest place is the flood. Its thread calls `post(samples(batch * 10, 10, 2000, "F"))` and drops the status. The later check waits for "status 1008" in the service output, which only appears if the flood really pushes enough data to a stalled session. If the writes are refused, that check fails with "a stalled session was closed", which reads as the opposite of what happened and does not hint that the flood itself was at fault.

The hostile thread has the same gap. It ignores what `recv` and `send` return, so nothing tells whether the slow readers get data or whether the trickling requests are still accepted. I want counters for these: bytes the slow readers took, trickling connections that accepted a byte in the last pass, flood batches answered with 204, batches that were not, and the last status among those.

The counters are written by the two background threads and read by the test's own thread while both still run, since a failing round builds its message in the middle of the load. They therefore have to be atomic. A mutex around a richer record would also work, but a handful of independent numbers used only in text does not need a consistent snapshot. The `running` flag beside them is already an atomic, so this fits the code.

I keep these counters out of the checks. It is tempting to require that no flood batch fails, but the test does not promise that today, and a loaded service might legitimately answer one late. Reporting the number gives the diagnosis without a new way to fail. A failed batch with status 0 means that the client got no usable reply at all, because the reply's status starts at 0, and that is worth telling apart from a refusal such as 503.

In the round loop, the check of the listing and the check of the write carry no message, so a status of 503 does not say whether it came in round 0 or round 39. Both should name the round and the state of the load, and the listing can also show the raw reply, which is already in `listed`. For a push that does not arrive, the marker alone is printed today. I add how many messages the normal client received and whether its session is closed, since a closed session and a merely late push are different problems.

Memory is similar. `peak` is a running maximum, so the moment it was reached is lost. Suppose the baseline is 30000 KiB and the highest reading is 41000 KiB in round 17. Today the summary is "load: 40 rounds, resident 30000 KiB -> peak 41000 KiB". With the change the same line goes on with " at round 17", and a second line gives the load counters. The beginning of the summary stays as it is, in case somebody searches logs for it.

For a failed memory bound I also want the whole course of readings. A steady climb over 40 rounds suggests something that is never released, while a single jump suggests a burst. Keeping the readings in a string costs almost nothing and is printed only when the bound fails. A reading of 0, which `resident_kib` gives when the process can no longer be read, also stands out there, whereas a maximum hides it.

The two places that take a reading should share one small lambda, so that the peak, the moment of the peak and the course cannot drift apart. The bound itself stays at `64 * 1024` KiB and is still skipped when `kHeapInstrumented` is true. The summary then says that the growth was not checked, because otherwise a large figure from a sanitizer build looks like a bound that failed to fire.

For the thread check in the second test, a count cannot tell a thread per session from an unrelated helper thread that started late. Linux gives each thread's name in its `comm` file inside the entries that `thread_count` already walks. I replace the count with the list of names and take its size, so that the number compared and the names printed come from the same walk. A second, separate walk made only on failure could see other threads than those that were counted.

There are two edge cases here. A thread may end between the directory entry and the read of its name. It must still count as it does now, so it gets "?" instead of being skipped. The number of threads may also fall between the two samples, and subtracting two unsigned sizes would then wrap to a huge value and fail the check wrongly. I convert both sizes to `long` before subtracting, which keeps the arithmetic as it is today. Equal names are counted for the message, so the sorted names "a", "a", "b" read as "a x2, b x1".

In `every_session_gets`, a push that is missed fails inside a lambda, without saying which sample or which session. Since the lambda is called for several samples, the line number does not help. I loop by index and name both, together with the end of the service output. The attempts past the limit get a scoped trace with their number, which covers all the checks in that loop body at once, including the REST request that has no message of its own.

Finally, both tests end with `service.output().substr(0, 4000)` when the exit status is not 0. That is the wrong end of the log: for an output of 10000 characters it shows the first 4000, which cover the start-up, whereas a bad shutdown is most likely described in the last ones. A small helper returns the last 4000 characters after "...", or the whole text when it is no longer than that. The same helper serves the check for the stalled session, where the latest lines matter too.

No separate test is needed for this, as the changes only affect what is printed. What has to hold is that the conditions are the same as before: statuses 200 and 204, the wait for "status 1008", fewer than 5 extra threads, the memory bound and an exit status of 0. The failure texts are built only when a check fails. On the normal path the extra work is the counters, the string of memory readings, reading the thread names twice, the short round and trace labels, and one more line of summary.

@@ -59,15 +59,39 @@
     return fd;
 }
 
-// The threads of a process.
-long thread_count(int pid)
-{
-    long count = 0;
-    for ([[maybe_unused]] const auto &entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        ++count;
-    }
-    return count;
+// The names of a process's threads, sorted, one entry per thread ("?" for a thread that ended
+// before its name was read).
+std::vector<std::string> thread_names(int pid)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) {
+            name = "?";
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sorted names on one line, equal ones counted: "a x2, b x1".
+std::string counted(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::upper_bound(first, names.end(), *first);
+        text += (text.empty() ? "" : ", ") + *first + " x" + std::to_string(last - first);
+        first = last;
+    }
+    return text;
+}
+
+// The end of a service's output, where it says what went wrong last.
+std::string tail(const std::string &text, std::size_t size = 4000)
+{
+    return text.size() <= size ? text : "..." + text.substr(text.size() - size);
 }
 
 // The configuration of both tests: a reader and a writer of one topic.
@@ -177,36 +201,71 @@
         trickling.push_back(fd);
     }
     std::atomic<bool> running{true};
+    // What the hostile clients and the flood did so far: for the messages only, nothing is
+    // checked on it (a status of 0 is a write without an answer).
+    std::atomic<long> slowly_read{0};
+    std::atomic<std::size_t> still_trickling{trickling.size()};
+    std::atomic<int> batches_written{0};
+    std::atomic<int> batches_failed{0};
+    std::atomic<int> last_failure{0};
+    const auto progress = [&] {
+        return "flood: " + std::to_string(batches_written.load()) + " batches written, " +
+               std::to_string(batches_failed.load()) + " failed (last status " +
+               std::to_string(last_failure.load()) + "); slow readers took " + std::to_string(slowly_read.load()) +
+               " bytes; " + std::to_string(still_trickling.load()) + " of " + std::to_string(trickling.size()) +
+               " trickling requests took their last byte";
+    };
     std::thread hostile([&] {
         char buffer[512];
         while (running) {
             for (const auto &client : slow_readers) {
-                ::recv(client->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+                const ssize_t n = ::recv(client->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+                slowly_read += n > 0 ? static_cast<long>(n) : 0L;
             }
+            std::size_t taken = 0;
             for (int fd : trickling) {
-                ::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                taken += ::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 ? 1 : 0;
             }
+            still_trickling = taken;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
     // A steady flood of samples, pushed to every bound session.
     std::thread flood([&] {
         for (int batch = 0; running; ++batch) {
-            post(samples(batch * 10, 10, 2000, "F"));
+            const int status = post(samples(batch * 10, 10, 2000, "F"));
+            if (status == 204) {
+                ++batches_written;
+            } else {
+                last_failure = status;
+                ++batches_failed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
 
     long peak = baseline;
+    std::string peak_at = "the baseline";
+    std::string course = std::to_string(baseline);
+    // Reads the resident memory: the peak, when it was reached, and every reading in order.
+    const auto measure = [&](const std::string &when) {
+        const long resident = resident_kib(service.pid());
+        course += " " + std::to_string(resident);
+        if (resident > peak) {
+            peak = resident;
+            peak_at = when;
+        }
+    };
     constexpr int kRounds = 40;
     std::size_t scanned = 0;
     bool found = false;
     for (int rounds = 0; rounds < kRounds; ++rounds) {
+        const std::string this_round = "round " + std::to_string(rounds);
         const tamsel_test::HttpReply listed =
             tamsel_test::exchange(port, tamsel_test::request("GET", "/dds/rest1/applications"));
-        EXPECT_EQ(listed.status, 200);
+        EXPECT_EQ(listed.status, 200) << this_round << "; " << progress() << "\n" << listed.raw;
         const std::string marker = "\"M" + std::to_string(rounds) + "-";
-        EXPECT_EQ(post(samples(rounds, 1, 10, "M")), 204);
+        EXPECT_EQ(post(samples(rounds, 1, 10, "M")), 204) << this_round << "; " << progress();
         // Only the messages not looked at yet (the client's thread waits while this runs).
         EXPECT_TRUE(normal.wait(
             [&](const auto &m) {
@@ -216,16 +275,18 @@
                 return found;
             },
             std::chrono::seconds(60)))
-            << marker;
+            << marker << " did not come in " << this_round << ": " << normal.count()
+            << " messages received, session " << (normal.closed() ? "closed" : "open") << "; " << progress();
         found = false;
-        peak = std::max(peak, resident_kib(service.pid()));
+        measure(this_round);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The flood goes on until a stalled session has fallen its whole send queue behind and was
     // closed for it (a slow machine floods more slowly, not less).
     EXPECT_TRUE(testsupport::wait_until([&] { return service.output().find("status 1008") != std::string::npos; }))
-        << "a stalled session was closed";
-    peak = std::max(peak, resident_kib(service.pid()));
+        << "no stalled session was closed; " << progress() << "\n"
+        << tail(service.output());
+    measure("the wait after the rounds");
     running = false;
     flood.join();
     hostile.join();
@@ -233,15 +294,18 @@
         ::close(fd);
     }
 
-    std::printf("load: %d rounds, resident %ld KiB -> peak %ld KiB\n", kRounds, baseline, peak);
+    std::printf("load: %d rounds, resident %ld KiB -> peak %ld KiB at %s%s\n", kRounds, baseline, peak,
+                peak_at.c_str(), kHeapInstrumented ? " (sanitizer build: growth not checked)" : "");
+    std::printf("load: %s\n", progress().c_str());
     // Ten sessions that fall behind, each holding at most its send queue (1 MiB), one frame beyond
     // it and the frame being written (frames of 10 samples of 2 KB: some 40 KB): the service's
     // memory grows by less than 64 MiB whatever the clients do.
     if (!kHeapInstrumented) {
-        EXPECT_LT(peak - baseline, 64 * 1024) << "KiB";
-    }
-    EXPECT_FALSE(normal.closed());
-    EXPECT_EQ(service.stop(), 0) << service.output().substr(0, 4000);
+        EXPECT_LT(peak - baseline, 64 * 1024) << "KiB, peak at " << peak_at << "; readings from the baseline on: "
+                                              << course << "; " << progress();
+    }
+    EXPECT_FALSE(normal.closed()) << "the normal client's session was closed\n" << tail(service.output());
+    EXPECT_EQ(service.stop(), 0) << tail(service.output());
 }
 
 // A websocket session holds the web server thread serving it for its life, and no other thread.
@@ -285,9 +349,11 @@
         return client;
     };
     const auto every_session_gets = [&](std::vector<std::unique_ptr<RawWsClient>> &sessions, int id) {
-        ASSERT_EQ(post(samples(id, 1, 10, "P")), 204);
-        for (auto &session : sessions) {
-            EXPECT_TRUE(session->read_until("\"P" + std::to_string(id) + "-"));
+        ASSERT_EQ(post(samples(id, 1, 10, "P")), 204) << "sample P" << id << "\n" << tail(service.output());
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            EXPECT_TRUE(sessions[i]->read_until("\"P" + std::to_string(id) + "-"))
+                << "sample P" << id << " did not reach session " << i << " (" << sessions.size() << " sessions)\n"
+                << tail(service.output());
         }
     };
 
@@ -296,20 +362,24 @@
     sessions.push_back(open_bound());
     ASSERT_TRUE(sessions.back()->open());
     every_session_gets(sessions, 0);
-    const long threads_of_one = thread_count(service.pid());
+    const std::vector<std::string> threads_of_one = thread_names(service.pid());
     for (int i = 1; i < 6; ++i) {
         sessions.push_back(open_bound());
         ASSERT_TRUE(sessions.back()->open()) << "session " << i;
     }
     every_session_gets(sessions, 1);
-    const long threads_of_six = thread_count(service.pid());
-    EXPECT_LT(threads_of_six - threads_of_one, 5) << "five more sessions started a thread each";
+    const std::vector<std::string> threads_of_six = thread_names(service.pid());
+    EXPECT_LT(static_cast<long>(threads_of_six.size()) - static_cast<long>(threads_of_one.size()), 5)
+        << "five more sessions started a thread each\n"
+        << "threads with one session: " << counted(threads_of_one) << "\n"
+        << "threads with six sessions: " << counted(threads_of_six);
 
     // Past the limit: each attempt is answered while the six stay open, and kept open itself by
     // its client (an attempt left waiting for a thread would end only at the client's 60 s receive
     // timeout, without an answer, and REST requests would wait behind it).
     std::vector<std::unique_ptr<RawWsClient>> refused;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i) + " past the limit");
         refused.push_back(std::make_unique<RawWsClient>(port, "/dds/websocket/limit"));
         const RawWsClient &r = *refused.back();
         EXPECT_FALSE(r.open());
@@ -333,7 +403,7 @@
     sessions.clear();
     refused.clear();
     again.reset();
-    EXPECT_EQ(service.stop(), 0) << service.output().substr(0, 4000);
+    EXPECT_EQ(service.stop(), 0) << tail(service.output());
 }
 
 } // namespace
